Changing a dock option updates every site the manager knows, but the colour changes walk the live site list, and the layout and frame update walks a copy without checking that a site is still in the manager. If one update makes another site leave, the manager can reach a site that no longer exists. Removing a site has the same weakness with bars freed while the manager is hiding them. Sites and bars that leave midway should be passed over and the remaining ones still handled. Sites being freed should no longer be asked to update.

The manager pushes shared options to its dock sites in three places, and they do not agree on how to walk the list. SetAutoDockColor and SetDockColor iterate FDockControls.Items directly and call UpdateDockSiteColor for each entry. UpdateDockControls iterates a copy of that vector and calls UpdateDockSite. The copy suggests that the list was expected to change during an update, yet it solves only half the problem.

The direct loops are the weaker form. A range-for over a std::vector keeps iterators for its whole run, and an erase or a push_back on that vector can invalidate them. Suppose Items holds A, B and C, and colouring A makes B leave the manager. The vector then holds A and C, while the loop still carries the end position it computed for three entries. Formally this is undefined behaviour. In practice the loop would go on to C and then read a slot beyond the new end.

With the same three sites, UpdateDockControls has valid iterators but a stale pointer. Its copy still says A, B, C after B has left, so it calls UpdateDockSite on B. If B left because it was freed, that call receives a dangling pointer. If B merely moved to another manager, this manager updates a site that is no longer its own.

What I want is a copy for stable iteration plus a check against the live list before each call. In the example, A is updated, B is not found in the live list and is passed over, and C is updated. When nothing leaves, the sites are visited in the same order as now, and each one still gets a single call with the same AFrames value.

I also want to pass over a site for which IsDockSiteDestroying answers true. Such a site can still be in the list for a while before it goes, and a new layout, frame or colour is of no use to it. The interface already offers this question, and its default side answers that no site is going, so a program without the dock sites' side installed behaves as before. This is the one deliberate difference for a list that does not change: a site being freed gets no further update calls.

RemoveDockControl has the same pattern with bars. It gathers the bars into a local vector, then hides those shown in the departing site and clears DockControl and DockedDockControl where they point to it. The collection's OnChange event reports a change of a bar's visibility, so hiding one bar can run program code that frees another. With bars X and Y, if hiding X frees Y, the present loop still passes Y to BarWindowDockSite and reads its members.

A single check at the top of the bar loop is not enough, because SetVisible(false) can lead to the current bar being freed as well, and the next statement then reads bar->DockControl(). SetDockControl(nullptr) may also reach program code. So I ask whether the bar is still listed before each of the three steps. FBars->IndexOf answers that by comparing pointers without touching the bar itself, and by the framework's usual convention it probably returns -1 for a missing one. In the X and Y example, Y fails all three checks and is left alone, while a bar that survives goes through the same three steps in the same order.

I considered object links for this, since they exist to outlive their target. They would tell me that an object has been destroyed, but not that a site has left this manager while staying alive, and for sites the second case matters equally. Membership in the manager's own list covers both with one test. The cost is a linear search per site and three per bar, which is negligible for the handful of sites and bars a form has.

The shared walk can live in this file as local functions, so the manager's class needs no new member. It takes the vector by reference, copies it and compares each entry with the original through that reference. The membership test is the same question AddDockControl already asks before it appends a site, so I let it use the same function, with no change in what it does. The two colour setters make identical calls, so they can share one colour function, and the condition on which each of them acts stays as it is.

A site that joins during a walk is not visited by that walk. That is already so for the layout and frame update, because it works on a copy, and it now becomes defined behaviour for the colours too. A joining site probably reads the manager's options when it is attached, which still has to be checked in the dock site code, but the walk is not the right place to handle it.

Tests can install a docking side of their own through SetBarManagerDocking. One should register three sites, remove the second from within the first site's colour update, and expect calls for the first and third only; the same case belongs to UpdateDockSite. Another should report one site as being destroyed and expect no update call for it. For the bars, an OnChange handler that frees a second bar while the first is being hidden should leave RemoveDockControl finishing normally, with the surviving bars no longer referring to the site.

@@ -5,6 +5,37 @@
 #include "ui/bars/model/bar_manager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HoldsSite(const std::vector<TqxDockControl *> &ASites, const TqxDockControl *ADockControl)
+{
+    return std::find(ASites.begin(), ASites.end(), ADockControl) != ASites.end();
+}
+
+// Runs AUpdate for the sites in ASites, the manager's live list, in their order. An update may
+// change that list: a site that has left it before its turn is passed over, and so is a site
+// being freed.
+template<class TUpdate>
+void UpdateRemainingSites(const std::vector<TqxDockControl *> &ASites, const TUpdate &AUpdate)
+{
+    const std::vector<TqxDockControl *> docks = ASites;
+    for (TqxDockControl *dock : docks) {
+        if (HoldsSite(ASites, dock) && !BarManagerDocking()->IsDockSiteDestroying(dock)) {
+            AUpdate(dock);
+        }
+    }
+}
+
+void UpdateSiteColors(const std::vector<TqxDockControl *> &ASites)
+{
+    UpdateRemainingSites(ASites, [](TqxDockControl *dock) {
+        BarManagerDocking()->UpdateDockSiteColor(dock);
+    });
+}
+
+} // namespace
 
 TqxBarManager::TDockControlList::~TDockControlList()
 {
@@ -16,8 +47,7 @@
 
 void TqxBarManager::AddDockControl(TqxDockControl *ADockControl)
 {
-    if (std::find(FDockControls.Items.begin(), FDockControls.Items.end(), ADockControl)
-        == FDockControls.Items.end()) {
+    if (!HoldsSite(FDockControls.Items, ADockControl)) {
         // The two lists go together: a site's face (null without the dock sites' side) sits at
         // its own index.
         FDockControls.Items.push_back(ADockControl);
@@ -36,14 +66,17 @@
         for (Integer i = 0; i < FBars->Count(); ++i) {
             bars.push_back(FBars->Items(i));
         }
+        // Each step may run the program's handlers, and these may free this bar or one still to
+        // come: only a bar the manager still lists is touched.
+        const auto isListed = [this](const TqxBar *bar) { return FBars->IndexOf(bar) >= 0; };
         for (TqxBar *bar : bars) {
-            if (docking->BarWindowDockSite(bar) == ADockControl) {
+            if (isListed(bar) && docking->BarWindowDockSite(bar) == ADockControl) {
                 bar->SetVisible(false);
             }
-            if (bar->DockControl() == ADockControl) {
+            if (isListed(bar) && bar->DockControl() == ADockControl) {
                 bar->SetDockControl(nullptr);
             }
-            if (bar->DockedDockControl() == ADockControl) {
+            if (isListed(bar) && bar->DockedDockControl() == ADockControl) {
                 bar->SetDockedDockControl(nullptr);
             }
         }
@@ -61,9 +94,9 @@
 void TqxBarManager::UpdateDockControls(bool AFrames)
 {
     IqxBarManagerDocking *docking = BarManagerDocking();
-    for (TqxDockControl *dock : std::vector<TqxDockControl *>(FDockControls.Items)) {
+    UpdateRemainingSites(FDockControls.Items, [docking, AFrames](TqxDockControl *dock) {
         docking->UpdateDockSite(dock, AFrames);
-    }
+    });
 }
 
 void TqxBarManager::SetAutoAlignBars(bool Value)
@@ -86,9 +119,7 @@
 {
     if (FAutoDockColor != Value) {
         FAutoDockColor = Value;
-        for (TqxDockControl *dock : FDockControls.Items) {
-            BarManagerDocking()->UpdateDockSiteColor(dock);
-        }
+        UpdateSiteColors(FDockControls.Items);
     }
 }
 
@@ -98,8 +129,6 @@
         FDockColor = Value;
         // A colour of its own means the sites stop following the system's.
         FAutoDockColor = false;
-        for (TqxDockControl *dock : FDockControls.Items) {
-            BarManagerDocking()->UpdateDockSiteColor(dock);
-        }
+        UpdateSiteColors(FDockControls.Items);
     }
 }
